Six handlers of the main form's date boxes and yes/no questions, plus two more for the second date box, pass a component name as a string to a shared method. A comment only asks that these strings match the names in the design. If a component is renamed in the design, the main form still opens and nothing points to the mismatch until somebody uses that field. Creating the main form should fail at once with a logic error that lists every such missing component, together with the handlers that use it. A form whose design has them all must behave as it does today.

The handlers `DData1Enter`, `DData1Exit`, `DData2Enter` and `DData2Exit` each hand a string to `eventDateEnter` or `eventDateExit`. The handlers `EIniciativasMChange`, `EFolclorETChange`, `EiniciatETChange` and `EMuseuETChange` do the same with `questionAnswered`. The strings are written inside the handler bodies, and two comments say that they must match the names the design gives. Nothing in these lines enforces that, so the rule depends on whoever changes the design also remembering these eight handlers.

The cause is that the name lives in two unrelated places. The compiler checks a handler's own name, but a string literal is opaque to it. The question handlers make a slip easier, because the string is not the handler's own box: `EIniciativasMChange` passes `EIniciativasSM`, and `EMuseuETChange` passes `EMuseuSET`. Somebody who searches for the handler's name after a rename does not necessarily find the string.

What happens today on a mismatch depends on the concern. The concerns look components up through the form's `get`, which throws a `std::logic_error` for an unknown name, so the failure probably comes as an error while the user leaves a date box or answers a question. That is late, because the form may already hold work by then, and the field may be one that few people touch.

The constructor is the right place for the check. It runs every design step in a fixed order, ending with `designDataSets`, and then calls `m_concerns->bind()`. Between those two calls the component list is complete and no handler family from the concerns' tables has been bound yet. I put the check there, so a design that lacks a named component is refused before anything else is attached to it.

For the check to mean anything, it has to look at the same strings that the handlers pass. If I wrote the six names a second time in a list, a handler could drift away from the list and the check would still pass. So I give each name one constant, `kEventDate1`, `kEventDate2`, `kSimIniciativas`, `kSimFolclor`, `kSimIniciat` and `kSimMuseu`, and both the handlers and `checkNamedComponents` use it. The constants keep the present spelling exactly, including the lower-case second letter of `EiniciatSET`.

One alternative is to call `get` six times in the constructor and let it throw. That stops at the first missing name, so a design change that renames both date boxes would take two runs to sort out, and the message would not say which handler is affected. Another alternative is to take the name from the sender. That does not work, because these handlers can be run with no sender, and for the questions the name they pass is not the handler's own box. Collecting the missing names with `find` and throwing once avoids both problems.

Take a design that names the first date box `DDataInicio` instead of `DData1`. Under the present lines the constructor finishes normally, and `DData1Exit` later passes `DData1`, a name the form does not have. Under the new lines `find` returns null for `DData1`, and the constructor throws a `std::logic_error` whose text starts with `no component DData1 (DData1Enter, DData1Exit) in` and ends with the form's name. If `EMuseuSET` is missing as well, the same message also holds `EMuseuSET (EMuseuETChange)`, separated from the first entry by a semicolon.

With the design as it should be, all six lookups succeed, `missing` stays empty and the function returns without touching the form. `DData2Enter` then still passes `DData2` to `eventDateEnter`, and `EFolclorETChange` still passes `EFolclorSET` to `questionAnswered`. The check adds no component and sets no property, so the component order, on which restoring a state file relies, is not affected.

I throw `std::logic_error` because a missing component is a programming error, and the form's own `get` already reports it with that type. The exception leaves the constructor, so no half-usable main form reaches the caller. The concerns and the components created so far are released by the normal destruction of the bases and members. A dialog or a silent fallback would hide a fault that has to be corrected in the source.

The check covers presence, not kind. If a component called `DData1` exists but is of a different class, `find` still returns it and the check passes. I accept that, because the handlers themselves know only a name, and the concern that uses the component is where its kind matters. Requiring a particular class here would repeat a decision that belongs to the concern, and it could refuse a form that works today.

There is one consequence to verify before this goes in. If one of the six names already fails to match the design, every construction of the main form fails from now on, where today only that field does. The comments state the match as a rule and the handlers are in use, so the names are probably all right, but the design steps still have to be checked against the six constants. The comments beside the handlers also need to say that the constructor now checks the names, and so does the file's opening description of the construction order.

A test should construct a `TTabbedForm` without an exception and confirm that `find` returns a component for each of the six names. It should also run a date handler and a question handler with no sender, as other tests already do with handlers of this form, to pin down that the constants reach the concerns unchanged. The failing path is harder to reach from a test, because the design steps are private. Renaming one component in the design by hand and reading the message once is a reasonable check of that path.

@@ -2,7 +2,8 @@
  * Builds the main form and holds its named event handlers. Concerns creates one object per concern
  * and hands each of them the Concerns itself, through which it reaches the form, the shared fields
  * and the other concerns. The form constructor makes the concerns first, then runs the design
- * steps in a fixed order, then binds the handler families, and then attaches the life-cycle
+ * steps in a fixed order, then checks that the design made every component the handlers below pass
+ * on by name, then binds the handler families, and then attaches the life-cycle
  * events. Each named handler forwards to one concern method. It adds only the fixed list, year or
  * work-space number, or the component name, that tells a shared method which box it serves.
  */
@@ -26,6 +27,8 @@
 #include "mainform/shell/session.h"
 #include "mainform/submission/submission.h"
 #include "mainform/validation/validation.h"
+#include <QStringList>
+#include <stdexcept>
 
 // Starts out null. currentSession checks it before use, and the destructor resets it when it
 // points at the form being destroyed.
@@ -71,6 +74,47 @@
 }
 
 } // namespace mainform
+
+namespace {
+
+// The components that handlers below pass on by name, spelled as the design names them. The
+// handlers and checkNamedComponents share these constants, so the check sees what they pass.
+const QString kEventDate1 = QStringLiteral("DData1");
+const QString kEventDate2 = QStringLiteral("DData2");
+const QString kSimIniciativas = QStringLiteral("EIniciativasSM");
+const QString kSimFolclor = QStringLiteral("EFolclorSET");
+const QString kSimIniciat = QStringLiteral("EiniciatSET");
+const QString kSimMuseu = QStringLiteral("EMuseuSET");
+
+// Throws a logic error when the form lacks any of these components. The message lists all the
+// missing ones, each with the handlers that pass its name on.
+void checkNamedComponents(const tv::Form &form)
+{
+    struct NamedComponent
+    {
+        QString name;
+        QString handlers;
+    };
+    const NamedComponent named[] = {
+        {kEventDate1, QStringLiteral("DData1Enter, DData1Exit")},
+        {kEventDate2, QStringLiteral("DData2Enter, DData2Exit")},
+        {kSimIniciativas, QStringLiteral("EIniciativasMChange")},
+        {kSimFolclor, QStringLiteral("EFolclorETChange")},
+        {kSimIniciat, QStringLiteral("EiniciatETChange")},
+        {kSimMuseu, QStringLiteral("EMuseuETChange")},
+    };
+
+    QStringList missing;
+    for (const NamedComponent &n : named) {
+        if (!form.find(n.name))
+            missing.append(QStringLiteral("%1 (%2)").arg(n.name, n.handlers));
+    }
+    if (!missing.isEmpty())
+        throw std::logic_error("no component " + missing.join(QStringLiteral("; ")).toStdString() + " in " +
+                               form.name().toStdString());
+}
+
+} // namespace
 
 TTabbedForm::TTabbedForm() : tv::Form(QStringLiteral("TTabbedForm"), QStringLiteral("TabbedForm"))
 {
@@ -103,6 +147,10 @@
     designNonVisual();
     designDataSets();
 
+    // Every component exists now, so a name the handlers below pass on and the design lacks is
+    // reported here, before the form is used.
+    checkNamedComponents(*this);
+
     // The handlers the concerns' tables name.
     m_concerns->bind();
 
@@ -292,23 +340,24 @@
 
 void TTabbedForm::DData1Enter(tv::Component *)
 {
-    // The date box is named by a string, which must match the component name the design gives it.
-    lists().eventDateEnter(QStringLiteral("DData1"));
+    // The date box is passed on by name. The constructor has checked that the design made a
+    // component of that name.
+    lists().eventDateEnter(kEventDate1);
 }
 
 void TTabbedForm::DData1Exit(tv::Component *)
 {
-    lists().eventDateExit(QStringLiteral("DData1"));
+    lists().eventDateExit(kEventDate1);
 }
 
 void TTabbedForm::DData2Enter(tv::Component *)
 {
-    lists().eventDateEnter(QStringLiteral("DData2"));
+    lists().eventDateEnter(kEventDate2);
 }
 
 void TTabbedForm::DData2Exit(tv::Component *)
 {
-    lists().eventDateExit(QStringLiteral("DData2"));
+    lists().eventDateExit(kEventDate2);
 }
 
 void TTabbedForm::DSAcoesAnoCand3NewRecord(tv::ClientDataSet &DataSet)
@@ -358,23 +407,23 @@
 void TTabbedForm::EIniciativasMChange(tv::Component *)
 {
     // The name given is not the handler's own box ("EIniciativasM" change gives "EIniciativasSM").
-    // These strings must match the design's component names.
-    indicators().questionAnswered(QStringLiteral("EIniciativasSM"));
+    // The constructor has checked that the design made a component of each name given here.
+    indicators().questionAnswered(kSimIniciativas);
 }
 
 void TTabbedForm::EFolclorETChange(tv::Component *)
 {
-    indicators().questionAnswered(QStringLiteral("EFolclorSET"));
+    indicators().questionAnswered(kSimFolclor);
 }
 
 void TTabbedForm::EiniciatETChange(tv::Component *)
 {
-    indicators().questionAnswered(QStringLiteral("EiniciatSET"));
+    indicators().questionAnswered(kSimIniciat);
 }
 
 void TTabbedForm::EMuseuETChange(tv::Component *)
 {
-    indicators().questionAnswered(QStringLiteral("EMuseuSET"));
+    indicators().questionAnswered(kSimMuseu);
 }
 
 void TTabbedForm::EJustificacaoChangeTracking(tv::Component *)
